The upgrade log tests never check how an entry of several lines is treated when the disk fills up partway through it. One entry can hold many lines, and the mark left in the log reports missing entries, not lines. A miscount there would mislead whoever reads the log, and the tests would not notice. Please cover an entry whose first line fits, whose second line is cut short and whose last line is lost. The log should keep the bytes that fit, report one missing entry and a cut line, and then continue normally. Existing checks stay as they are.

The existing test builds its entries `first`, `second` and `third` with `UpgradeLogLines`, and each of them is a single line. With such data the number of lost lines and the number of lost entries are the same, so a sink that counted lines would satisfy those expectations just as well as one that counts entries. The interface makes the distinction on purpose: `Write` takes one entry made of whole lines, and the gap line says how many entries are missing.

The case worth pinning down is therefore one where the two counts differ. A two-line entry cut inside its second line is not enough, because only one line is damaged and a count of damaged lines would also give 1. With three lines, where the first fits, the second is cut and the third never reaches the file, the candidate counts separate: three lines in the entry, two lines damaged or lost, one entry missing. Only the last number is correct.

For concrete values I use an entry at `At(1)` with the lines "Port chosen: COM3", "Video transfer started" and "Page 183 shown". The time stamp and its two blanks take 25 bytes and CR LF takes 2, so the lines are 44, 49 and 41 bytes long, 134 in total. The limit is the length of the first line plus 30, which is 74 bytes. The file then ends after "2026-12-16 14:03:01.000  Video", and 60 bytes of the entry are lost.

Once the limit is lifted, the next entry at `At(2)` should be preceded by a line break that ends the cut line, and by a mark stamped 14:03:02.000. That mark says the log could not be written from 14:03:01.000 on, that "1 entry is missing." and that "The line above was cut short." The last mark in the existing expectation also uses the singular, but without the sentence about a cut line, so the new case checks the two together. The new entry must follow the mark unchanged.

The new case needs the same write function as the existing test, which is a lambda written out inside the `UpgradeLogSink` constructor call. It loops over `::write`, advances `written` by what the system accepted, and stores `errno` when a write returns zero or less. That loop matters here: the system accepts the part that fits and refuses the rest on the following call, so a single `::write` would miss the error code. A second copy could drift away from the first, so I move the lambda into a helper, `WriteTo`, which returns an `UpgradeLogSink::WriteFn` for a given descriptor. The loop itself stays the same, and the existing test simply passes `WriteTo(fd)` to its sink.

I considered putting the new outage into the existing test instead. That scenario already computes its limits from the sizes of earlier entries and compares one long expected string, so another outage would make a failure harder to read. A fake write function that reports a chosen count would be shorter, but it would give up the real refusal by the system that `FileSizeLimit` provides. A separate test with its own temporary file keeps the setup small and its failure message specific.

The expected start of the log is `entry.substr(0, room)`, where `room` is also the value given to `limit.Set`, so the limit and the expectation cannot disagree. The error code comes from `std::to_string(EFBIG)` rather than a literal number. The mark itself is spelled out as text instead of being built with `UpgradeLogGapLine`, because the program probably uses that function to produce the mark, and a wording mistake would then appear on both sides of the comparison.

The limit lives in an inner block, so it is put back before the file is closed and read. The new test removes its temporary file with `std::remove`, which is declared in `<cstdio>`, so I include that header directly rather than rely on another one bringing it in. No program code needs to change: by its declared contract the sink should already behave this way, and the test records that behaviour.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -44,13 +45,9 @@
     return {2026, 12, 16, 14, 3, second, millisecond};
 }
 
-} // namespace
-
-TEST(UpgradeLogSink, AFullDiskLeavesAMarkWhereEntriesAreMissing) {
-    char path[] = "/tmp/upgrade-log-sink.XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    UpgradeLogSink sink([fd](const std::string& bytes) {
+// Writes to `fd` until all is out or the system refuses, and says which.
+UpgradeLogSink::WriteFn WriteTo(int fd) {
+    return [fd](const std::string& bytes) {
         UpgradeLogSink::Outcome outcome;
         while (outcome.written < bytes.size()) {
             const ssize_t n =
@@ -62,7 +59,16 @@
             outcome.written += std::size_t(n);
         }
         return outcome;
-    });
+    };
+}
+
+} // namespace
+
+TEST(UpgradeLogSink, AFullDiskLeavesAMarkWhereEntriesAreMissing) {
+    char path[] = "/tmp/upgrade-log-sink.XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    UpgradeLogSink sink(WriteTo(fd));
     const std::string first = UpgradeLogLines(At(1), "Page 183 shown: W E L C O M E");
     const std::string second = UpgradeLogLines(At(2), "Port chosen: COM3");
     const std::string third = UpgradeLogLines(At(3, 250), "Video transfer, attempt 1: started");
@@ -104,3 +110,32 @@
         "2026-12-16 14:03:07.000  QV Upgrader started\r\n";
     EXPECT_EQ(log, expected);
 }
+
+TEST(UpgradeLogSink, AnEntryOfSeveralLinesIsOneMissingEntry) {
+    char path[] = "/tmp/upgrade-log-sink.XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    UpgradeLogSink sink(WriteTo(fd));
+    const std::string entry =
+        UpgradeLogLines(At(1), "Port chosen: COM3\nVideo transfer started\nPage 183 shown");
+    const std::string next = UpgradeLogLines(At(2), "Log box: Erasing FLASH...");
+    // The first line fits, the second is cut after 30 bytes, the third is lost.
+    const std::size_t room = UpgradeLogLines(At(1), "Port chosen: COM3").size() + 30;
+    {
+        FileSizeLimit limit;
+        limit.Set(room);
+        sink.Write(At(1), entry);
+        limit.Lift();
+        sink.Write(At(2), next);
+    }
+    ::close(fd);
+    std::ifstream in(path, std::ios::binary);
+    const std::string log((std::istreambuf_iterator<char>(in)), {});
+    std::remove(path);
+
+    EXPECT_EQ(log, entry.substr(0, room) + "\r\n" +
+                       "2026-12-16 14:03:02.000  The log could not be written from "
+                       "2026-12-16 14:03:01.000 on (Windows error " +
+                       std::to_string(EFBIG) +
+                       "): 1 entry is missing. The line above was cut short.\r\n" + next);
+}
